In the level map's landscape painter, several layout facts are written out more than once. The larger size of the last marker is handled separately for the road and for the circles that building pictures keep clear of. The dry land's centre is repeated as bare numbers for the ground, the trees and the cacti. The margin test for a building is spelled out a second time for the diner's wider picture. Moving one of these means finding its copies by hand. State each of them once, and leave the painted pictures exactly as they are now.

The marker geometry is the clearest case. `MarkerCentre` adds `kPip` to both coordinates of a marker's table point, whatever its index. That is wrong for the last marker, which is the big one, so the road code pushes all 120 centres and then overwrites `road.back()` with a point built from `kBigPip`. The function's name promises more than it delivers, and the caller has to know about the exception.

`MarkerCircles` does not use `MarkerCentre` at all. It works out `half` itself, choosing `kBigPip` when `i == 119` and `kPip` otherwise, and then adds it to the same table point. So the rule that the last marker is bigger exists twice, in two different forms. If the marker sizes changed in character, for instance with a second big marker, the road and the cleared circles could easily disagree, and a building would be cut beside the road instead of on it.

A marker is really a disc with a centre and a radius, and the file already has a type for that in `Circle`. I want one function, `MarkerDisc`, that returns the disc on the map and picks the radius by index. The road then takes the centre from it, and `MarkerCircles` takes the same disc, shifts it by the picture's position and widens its radius by 2.5. The override of `road.back()` has no reason to exist any more.

The alternative is to teach `MarkerCentre` about the last marker and keep it returning a `Pt`. That would repair the road, but `MarkerCircles` also needs the radius, so it would still have to repeat the index test or call a second helper. Returning the centre and the radius together is simpler, and the road loses nothing by ignoring `r`.

For this, `Circle` has to be declared before the road code, so I move it up next to `Pt`. Its present home is a second anonymous namespace that opens directly after the first one closes. With the struct gone from there, nothing justifies the split, so the two namespaces become one. That affects neither linkage nor the functions other files call, because everything involved is internal to this file.

The count 120 appears in both loops, and 119 appears as the index of the big marker. I derive `kMarkerCount` from the size of the `kMarkers` table with `std::size`, which `<vector>` already provides. The big marker is then the one at `kMarkerCount - 1`. I leave the exception for index 75 alone, because its comment explains a separate rule about the sports bar, and that rule is written only in that loop.

Take a last marker whose table point is (100, 200). Today the road first receives (106, 206) and then has it replaced by (110, 210), while `MarkerCircles` computes (110, 210) with radius 12.5 before subtracting the picture's position. With `MarkerDisc` the disc is (110, 210) with radius 10, so the road gets (110, 210) straight away and the cleared circle again has radius 12.5. A plain marker at the same point gives (106, 206) for both, with a cleared radius of 8.5, as it does now.

The second repeated fact is the dry land's centre. The ground's `Glow` is placed at 440, 215, trees are refused within 80 of that point, and cacti are refused beyond 90 from it. These three belong together: moving only the glow would leave cacti on green grass and a treeless hole elsewhere. I name the point `kDryLand` and add `DistanceToDryLand` for the two distance tests. The radii 80, 90 and 120 stay where they are, because each one answers a different question.

The third fact is the rectangle test in `InBuilding`. The loop compares a point with each rectangle grown by `margin`, and the return statement then repeats the same four comparisons for the diner's picture, with the edges written as 373, 573, 68 and 138. The two use different notations, one with width and height and one with right and bottom edges, which makes it harder to see that they are the same test. `InRect` holds the comparison, and the diner's picture becomes a rectangle in the same x, y, width, height form.

The converted rectangle is {373, 68, 200, 70}, since 573 minus 373 is 200 and 138 minus 68 is 70. For the point (574, 100) with margin 6, the present test asks whether 574 lies between 367 and 579 and whether 100 lies between 62 and 144, and it answers true. `InRect` forms the same four limits and gives the same answer. The comparisons remain strict, so a point exactly on a grown edge still counts as outside.

I considered reusing `Overlaps` for this, treating the margin as the radius of a circle. It would be shorter, but it adds the radius to the point instead of subtracting the margin from the edge. With the random fractional coordinates the trees get, rounding could in principle change the verdict for a point right at the limit. The pictures must not change, so I keep the arithmetic in its present form.

While I am in the planting code, the cactus shape is drawn inline in the middle of the loop that decides where cacti may stand, whereas a tree has its own `Tree` function. I give the cactus a matching `Cactus` function with the same three rounded rectangles, colour and style. The loop then contains only the placement rule, which is where the dry land's centre matters, and it reads like the tree loop above it.

The order of random draws needs care here. Both loops take their positions from a seeded `Dice`, so an extra or missing call to `Range` would shift every later plant. I leave the draws alone and alter only the tests that follow them. `DistanceToDryLand` also keeps the same `std::hypot` of the same differences, so every candidate is accepted or refused as before.

The scene drawing code calls `BoxClearOfMapMarkers` and `ClearAroundMapMarkers`, and both keep their signatures and see the same circles in the same order. The useful check is to render the map's two halves and the building pictures that carry an `at` position, and to compare the PNG files byte for byte with those from the present code. A narrower test would pin down the road's end at the big marker's centre and a cleared radius of 12.5 around it, because that is the rule which moves into one place.

@@ -27,14 +27,24 @@
 constexpr double kHorizon = 96;
 /// Half the plain marker's size and the big last marker's.
 constexpr double kPip = 6, kBigPip = 10;
+constexpr int kMarkerCount = int(std::size(MapLayout::kMarkers));
 
 struct Pt {
     double x, y;
 };
 
-Pt MarkerCentre(int i)
-{
-    return {MapLayout::kMarkers[i][0] + kPip, MapLayout::kMarkers[i][1] + kPip};
+struct Circle {
+    double x, y, r;
+};
+
+/// The middle of the dry land around the saloon.
+constexpr Pt kDryLand{440, 215};
+
+/// A marker's disc on the map; the last marker is the big one.
+Circle MarkerDisc(int i)
+{
+    const double half = i == kMarkerCount - 1 ? kBigPip : kPip;
+    return {MapLayout::kMarkers[i][0] + half, MapLayout::kMarkers[i][1] + half, half};
 }
 
 // The water: the east coast with the inlet running west under the circus,
@@ -118,9 +128,10 @@
 std::vector<Pt> RoadPoints()
 {
     std::vector<Pt> road = {{470, 132}};
-    for (int i = 0; i < 120; ++i)
-        road.push_back(MarkerCentre(i));
-    road.back() = {MapLayout::kMarkers[119][0] + kBigPip, MapLayout::kMarkers[119][1] + kBigPip};
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const Circle m = MarkerDisc(i);
+        road.push_back({m.x, m.y});
+    }
     return road;
 }
 
@@ -145,13 +156,25 @@
     return best;
 }
 
+double DistanceToDryLand(double x, double y)
+{
+    return std::hypot(x - kDryLand.x, y - kDryLand.y);
+}
+
+/// Whether the point lies in the rectangle (x, y, width, height) grown by the margin.
+bool InRect(const int (&r)[4], double x, double y, double margin)
+{
+    return x > r[0] - margin && x < r[0] + r[2] + margin && y > r[1] - margin && y < r[1] + r[3] + margin;
+}
+
 bool InBuilding(double x, double y, double margin)
 {
+    // The diner's picture is wider than its button.
+    static constexpr int kDinerPicture[4] = {373, 68, 200, 70};
     for (const auto& r : MapLayout::kBuildingRects)
-        if (x > r[0] - margin && x < r[0] + r[2] + margin && y > r[1] - margin && y < r[1] + r[3] + margin)
+        if (InRect(r, x, y, margin))
             return true;
-    // The diner's picture is wider than its button.
-    return x > 373 - margin && x < 573 + margin && y > 68 - margin && y < 138 + margin;
+    return InRect(kDinerPicture, x, y, margin);
 }
 
 void Land(cairo_t* cr)
@@ -159,7 +182,7 @@
     GradientFill(
         cr, [](cairo_t* q) { cairo_rectangle(q, 0, kHorizon - 4, kWorldW, kWorldH); }, Hex(0x9AD46A), Hex(0x5EA446));
     // The dry land around the saloon, where the tumbleweed rolls.
-    Glow(cr, 440, 215, 10, 120, {0.86, 0.74, 0.46}, 0.9);
+    Glow(cr, kDryLand.x, kDryLand.y, 10, 120, {0.86, 0.74, 0.46}, 0.9);
 }
 
 void SkyAndSun(cairo_t* cr)
@@ -238,6 +261,18 @@
             cr, [=](cairo_t* q) { Ellipse(q, x, y - s * 0.2, s * 0.75, s * 0.7); }, Hex(0x3E9A3A), SceneStyle(0.1));
 }
 
+void Cactus(cairo_t* cr, double x, double y)
+{
+    Body(
+        cr,
+        [=](cairo_t* q) {
+            RoundRect(q, x - 2, y - 9, 4, 11, 2);
+            RoundRect(q, x - 6, y - 5, 3, 5, 1.5);
+            RoundRect(q, x + 3, y - 7, 3, 5, 1.5);
+        },
+        Hex(0x4E9A4A), SceneStyle(0.2));
+}
+
 void Trees(cairo_t* cr)
 {
     const std::vector<Pt> road = RoadPoints();
@@ -250,7 +285,7 @@
             InWater(cr, x + 10, y) || InWater(cr, x - 10, y))
             continue;
         // The billboard stands on the top left; the dry land grows none.
-        if ((x < 200 && y < 180) || std::hypot(x - 440, y - 215) < 80)
+        if ((x < 200 && y < 180) || DistanceToDryLand(x, y) < 80)
             continue;
         Tree(cr, x, y, s, pine);
     }
@@ -258,16 +293,9 @@
     Dice c("map cacti");
     for (int i = 0; i < 30; ++i) {
         const double x = c.Range(370, 520), y = c.Range(160, 280);
-        if (std::hypot(x - 440, y - 215) > 90 || DistanceToRoad(road, x, y) < 14 || InBuilding(x, y, 4))
+        if (DistanceToDryLand(x, y) > 90 || DistanceToRoad(road, x, y) < 14 || InBuilding(x, y, 4))
             continue;
-        Body(
-            cr,
-            [=](cairo_t* q) {
-                RoundRect(q, x - 2, y - 9, 4, 11, 2);
-                RoundRect(q, x - 6, y - 5, 3, 5, 1.5);
-                RoundRect(q, x + 3, y - 7, 3, 5, 1.5);
-            },
-            Hex(0x4E9A4A), SceneStyle(0.2));
+        Cactus(cr, x, y);
     }
 }
 
@@ -348,14 +376,6 @@
     cairo_restore(cr);
 }
 
-} // namespace
-
-namespace {
-
-struct Circle {
-    double x, y, r;
-};
-
 // The markers and separators a map picture placed at the recipe's "at=x,y"
 // keeps clear of, in the picture's coordinates; none without "at".
 std::vector<Circle> MarkerCircles(const Recipe& r)
@@ -365,12 +385,12 @@
     if (at.size() != 2)
         return circles;
     const double ox = std::atof(at[0].c_str()), oy = std::atof(at[1].c_str());
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kMarkerCount; ++i) {
         // The sports bar's first marker is drawn again over the building.
         if (i == 75)
             continue;
-        const double half = i == 119 ? kBigPip : kPip;
-        circles.push_back({MapLayout::kMarkers[i][0] + half - ox, MapLayout::kMarkers[i][1] + half - oy, half + 2.5});
+        const Circle m = MarkerDisc(i);
+        circles.push_back({m.x - ox, m.y - oy, m.r + 2.5});
     }
     for (const auto& s : MapLayout::kSeparators)
         circles.push_back({s[0] + 5 - ox, s[1] + 5 - oy, 6.5});
